A street grid cannot be wider than 26 avenues, because avenue names run out at Z. Let wider grids be built, with avenues after Z named AA, AB and so on, so a larger town can be laid out. Existing names stay, and the size error should state only the remaining minimums.

The StreetGrid constructor throws std::invalid_argument when columns exceeds 26, and its comment gives the reason: columns are named by single letters. The limit comes from columnName, which adds the column index to 'A' and uses the result as one character. Index 25 gives "Z Avenue", but index 26 would give "[ Avenue", the next ASCII character. So the constructor guards against a naming problem, not a geometric one, while rows have no upper bound because their names are numbers.

I want to fix the naming and then drop the cap, since raising the cap alone would let broken names through. The scheme I choose is the one spreadsheets use for columns: after Z come AA to AZ, then BA, and after ZZ comes AAA. Each name stays unique and consists of letters only. Appending a number, such as A2, would also be unique, but it would mix badly with streets that are already numbered. The loop takes the last letter from the remainder by 26, then continues with the quotient minus one. The minus one matters because there is no zero letter: without it, index 26 would come out as "BA" instead of "AA".

For example, index 20 gives "U Avenue" before and after, because the loop runs once for any index from 0 to 25. That covers the shipped Munich grid, which has 21 columns, so its labels do not change. A grid with 2 rows and 30 columns throws today; afterwards it is built, and its last column, index 29, is "AD Avenue".

The lower bounds stay, so 1 row or 1 column still throws the same exception type. Its message has to change, because "2 to 26 columns" would be false. A test should pin down the names at the boundaries, 25, 26, 51, 52, 701 and 702, and check that 27 columns are accepted while 1 is still rejected. Longer names probably take a little more room wherever they are drawn as labels, which is worth checking once a wider grid is in use.

@@ -99,9 +99,9 @@
 
 StreetGrid::StreetGrid(LatLng southWest, double latStep, double lngStep, int rows, int columns)
     : southWest_(southWest), latStep_(latStep), lngStep_(lngStep), rows_(rows), columns_(columns) {
-    // At most 26 columns, because columns are named by single letters A to Z.
-    if (rows < 2 || columns < 2 || columns > 26)
-        throw std::invalid_argument("a street grid has 2 to 26 columns and at least 2 rows");
+    // One block is the least a grid can have. There is no upper limit: columnName goes on past Z.
+    if (rows < 2 || columns < 2)
+        throw std::invalid_argument("a street grid has at least 2 columns and at least 2 rows");
 }
 
 std::string StreetGrid::rowName(int row) const {
@@ -109,7 +109,14 @@
 }
 
 std::string StreetGrid::columnName(int column) const {
-    return std::string(1, static_cast<char>('A' + column)) + " Avenue";
+    // Past Z the names take a second letter and then a third, as spreadsheet columns do: 25 gives
+    // Z, 26 gives AA, 51 gives AZ, 52 gives BA, 701 gives ZZ and 702 gives AAA.
+    std::string letters;
+    // Last letter first. There is no zero letter, so each step to the left takes one off the
+    // quotient.
+    for (int left = column; left >= 0; left = left / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + left % 26));
+    return letters + " Avenue";
 }
 
 bool StreetGrid::isPark(int row, int column) const {
